After a run the caller is told only that the conversion is complete and that the statistics have been updated. The summary does not say how many files were counted, so a caller whose upload was refused, rejected or cancelled cannot tell. With the environment setting KELVOS_CALLER_TOTALS at "1", the summary should end with the call's figures: uploads and downloads found in the log, how many of them counted and in how many kilobytes, the rejected uploads and the cancelled transfers, or a line saying that there were none. Without the setting the caller should get the same summary as today.

SendSummary takes no arguments and sends fixed texts: a line end, the completion line, and the line saying that file and user statistics have been updated. A call with ten accepted uploads and a call in which no file was accepted therefore end with the same words. The second caller reads that the statistics were updated, although there may have been nothing to add.

Most of the figures already exist when the summary goes out. RunKelvo2nd passes run.totals to UpdateCallerStatistics directly before it calls SendSummary, and TransferTotals holds the booked uploads, the rejected uploads and the booked downloads, each with a byte total. What is missing is a way to hand these to the summary and a count of what the log contained in the first place.

That second count matters because the totals cover only what was booked. An upload whose name is already in the file database leaves the totals as they are, and a download that is no longer on disk is passed over. A cancelled transfer only gets its activity line through WriteCancelLine and is counted nowhere. If I sent the totals alone, a caller with a refused duplicate would see a smaller number than expected and no hint that the file was seen at all. With the number found in the log beside the number counted, the gap becomes visible.

The loop in ProcessLog is the right place to count records, because its switch already sorts each one by KindOf. I add one to a counter in the branches for cancelled, upload and download, and leave the kOther branch alone, since such a record is neither kind of transfer. Counting before the booking call means that a record counts as found whatever the booking then decides.

I considered putting the counters into PostRun, which already travels through the run. That structure is shared with the booking code and declared in its own header, and the bookings have no use for these numbers. A small RecordCounts structure local to this file, owned by RunKelvo2nd and filled by ProcessLog, keeps the change where it is needed. SendSummary then receives the totals and the counts as const references, which also shows that it only reports.

The figures should not appear unasked. The summary goes over a serial line to people who know its present form, some operators may not want callers to see that an upload was rejected, and tests probably compare the text sent. So I tie them to an environment setting, KELVOS_CALLER_TOTALS, which is on only when its value is exactly "1". The program already treats KELVOS_FLUSH_ALWAYS that way, so an operator meets a familiar rule. A further command-line argument would be the other obvious switch, but RunKelvo2nd is documented to ignore arguments after the log path, and that promise should hold.

The kilobytes need some care. UpdateCallerStatistics turns the upload bytes and the rejected bytes into kilobytes separately, dropping each remainder, and the rejected kilobytes are then deducted. If the summary subtracted bytes first and divided afterwards, it could disagree with the user record by one. With 3000 bytes uploaded, 1000 of them rejected, the statistics take 2 minus 0, which is 2 KB, while (3000 - 1000) / 1024 gives 1. I therefore divide each total by 1024 before subtracting, so the caller reads the figure that the user record receives.

The counts follow the same rule. upload_count includes the rejected uploads, because the statistics deduct them later, so the number shown as counted is upload_count minus rejected_count. The rejected number follows on the same line, and only when it is above zero. Downloads have no rejected part, so their count and bytes are used directly.

Take a log with three uploads and one cancelled transfer. The first upload has 2048 bytes and is accepted, the second is a duplicate name, and the third has 3000 bytes and is rejected by the scan. The totals then hold an upload_count of 2 with 5048 bytes and a rejected_count of 1 with 3000 bytes. Today the caller sees only the completion line and the statistics line. With the setting at "1", two more lines follow: "Uploads:   3 in the log, 1 counted (2 KB), 1 rejected" and "Cancelled: 1 in the log". The 2 KB are 5048 / 1024, which is 4, minus 3000 / 1024, which is 2. Three found, one counted and one rejected leave one upload unaccounted for, and that is the duplicate.

A direction without any record in the log gets no line, so a caller who only downloaded does not read about zero uploads. If the log holds records but none of them is an upload, a download or a cancelled transfer, all three counters stay at zero, and silence would look as if the setting did not work. In that case one line says that no file transfers were found in the log. When ProcessLog returns false, the whole summary is still left out, because the call to SendSummary stays inside the same condition.

A cancelled upload shows up only under the cancelled transfers. KindOf is documented to test the status before the direction, so such a record reaches the kCancelled branch and never adds to the upload counter. That suits the caller, because a cancelled transfer is not an upload that the system refused.

Each new line goes out as its own SendToCaller call that begins with the line end, like the two existing texts. SendToCaller never splits a text and waits until all of it fits into the transmit queue, so several short texts are gentler on a slow line than one long one. If the carrier is gone, the figures are dropped by the same rule as the rest of the summary, and nothing here has to check for that. The statistics are written before the summary, so a lost line cannot cost the caller the bookings.

Two comments need attention as well. The file's opening comment describes the summary and the case in which it is left out, so it should mention the setting and what it brings. The comment above ProcessLog should say what happens to the counters, in particular that a record counts even when its booking passes the file over, because that is the reason for keeping them apart from the totals.

Tests should first pin down that, with the setting absent or at a value such as "0", the text sent to the caller is exactly what it is today. With "1", a mixed log like the one above should give both figure lines after the statistics line, and a log with a single accepted upload should mention neither rejections nor cancellations. A log with only unknown directions should give the line about no transfers. The case of 3000 bytes with 1000 rejected is worth a test of its own, because it alone shows whether the kilobytes are rounded the way the user record rounds them.

@@ -4,11 +4,16 @@
  * PostRun carries the log path, the handoff and the totals from step to step. The bookings only
  * add to the totals, which reach the caller's user record after the last log record has been read.
  * When not even one record can be read, statistics and summary are left out, but the end sequence
- * still runs.
+ * still runs. With the setting KELVOS_CALLER_TOTALS at "1" the summary also gives the caller the
+ * call's figures: the files found in the log, how many of them were counted, and how many were
+ * rejected or cancelled.
  */
 #include "post/main_flow.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/config.h"
 #include "frame/console.h"
@@ -31,6 +36,19 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The environment setting that adds the call's figures to the summary when it is "1".
+constexpr char kCallerTotalsSetting[] = "KELVOS_CALLER_TOTALS";
+
+constexpr int32_t kBytesPerKb = 1024;
+
+// What the loop found in the log, by kind. TransferTotals holds only what was booked; the
+// difference between the two is what the bookings passed over.
+struct RecordCounts {
+  int uploads = 0;
+  int downloads = 0;
+  int cancelled = 0;
+};
+
 [[noreturn]] void ShowUsage() {
   frame::WriteAt("                                K E L V O 2 N D  ", 4, 1, frame::kLightGreen);
   frame::WriteAt("  BiModem To WC! 3.xx File Conversion Utility   ", 5, 1, frame::kLightMagenta);
@@ -75,8 +93,10 @@
   frame::WriteAt(frame::bbs.caller_name, 10, 13, frame::kWhite);
 }
 
-// The loop over the log; false when not even the first record could be read.
-bool ProcessLog(PostRun* run) {
+// The loop over the log; false when not even the first record could be read. Uploads, downloads and
+// cancelled transfers are counted in *counts as they are found, also when the booking then passes
+// the file over.
+bool ProcessLog(PostRun* run, RecordCounts* counts) {
   run->description_prompt_pending = true;
   TransferLogRecord record;
   // The first read stands before the loop so that a log giving no record can be told from one read
@@ -88,12 +108,15 @@
     ParsedTransfer transfer = ParseTransfer(record);
     switch (KindOf(transfer)) {
       case TransferKind::kCancelled:
+        ++counts->cancelled;
         WriteCancelLine(transfer.path);
         break;
       case TransferKind::kUpload:
+        ++counts->uploads;
         BookUpload(transfer, run);
         break;
       case TransferKind::kDownload:
+        ++counts->downloads;
         BookDownload(transfer, &run->totals);
         break;
       case TransferKind::kOther:
@@ -103,12 +126,56 @@
   return true;
 }
 
-void SendSummary() {
+bool CallerTotalsWanted() {
+  const char* value = std::getenv(kCallerTotalsSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One direction's figures, such as "Uploads:   3 in the log, 1 counted (2 KB)".
+std::string DirectionLine(std::string_view label, int in_log, int counted, int32_t kilobytes) {
+  std::string line(label);
+  line += std::to_string(in_log) + " in the log, ";
+  line += std::to_string(counted) + " counted (";
+  line += std::to_string(kilobytes) + " KB)";
+  return line;
+}
+
+// The call's figures, one line for each kind of transfer that the log holds.
+void SendCallTotals(const TransferTotals& totals, const RecordCounts& counts) {
+  if (counts.uploads == 0 && counts.downloads == 0 && counts.cancelled == 0) {
+    serial::SendToCaller(std::string(kCrLf) + "No file transfers were found in the log ");
+    return;
+  }
+  if (counts.uploads > 0) {
+    // Each byte total is divided before the subtraction, as for the user record, so that both show
+    // the same kilobytes.
+    const int32_t kilobytes =
+        totals.upload_bytes / kBytesPerKb - totals.rejected_bytes / kBytesPerKb;
+    std::string line = DirectionLine("Uploads:   ", counts.uploads,
+                                     totals.upload_count - totals.rejected_count, kilobytes);
+    if (totals.rejected_count > 0) {
+      line += ", " + std::to_string(totals.rejected_count) + " rejected";
+    }
+    serial::SendToCaller(kCrLf + line);
+  }
+  if (counts.downloads > 0) {
+    serial::SendToCaller(kCrLf + DirectionLine("Downloads: ", counts.downloads,
+                                               totals.download_count,
+                                               totals.download_bytes / kBytesPerKb));
+  }
+  if (counts.cancelled > 0) {
+    serial::SendToCaller(std::string(kCrLf) + "Cancelled: " + std::to_string(counts.cancelled) +
+                         " in the log");
+  }
+}
+
+void SendSummary(const TransferTotals& totals, const RecordCounts& counts) {
   serial::SendToCaller(kCrLf);
   serial::SendToCaller(std::string(kCrLf) +
                        "Kelvos 4.05, BiModem to WC! 3.xx  File Conversion Complete! ");
   serial::SendToCaller(std::string(kCrLf) +
                        "Your Upload/Download File And User Statistics Have Been Updated ");
+  if (CallerTotalsWanted()) SendCallTotals(totals, counts);
 }
 
 // Takes down what StartUp set up. The databases are closed while the page buffer and the variable
@@ -138,9 +205,10 @@
 void RunKelvo2nd(int argc, const char* const argv[]) {
   PostRun run;
   StartUp(argc, argv, &run);
-  if (ProcessLog(&run)) {
+  RecordCounts counts;
+  if (ProcessLog(&run, &counts)) {
     UpdateCallerStatistics(run.totals);
-    SendSummary();
+    SendSummary(run.totals, counts);
   }
   EndSequence();
 }
